Two checks in the fill notices tests cannot catch the fault they are there for. When the desktop switch is off, the test allows one pass of the event loop before it concludes that no desktop notification was sent, and a call that travels over the bus can easily arrive later than that. The poll made between logging one account out and the next one in is not checked at all. Both checks should fail reliably if a notification or a request goes out when it should not, without a fixed delay. The visitor check should stay as strict as it is.

Both weak spots concern something that must not happen, and such a check is only worth having if the unwanted event has had its full chance to happen first. In the desktop test, the switch is turned off with `setSettings({true, false, false})`, a notice for 9160003 is told, `QTest::qWait(0)` runs, and `desktop.received.size()` is compared with 1. The notification call is asynchronous and passes through a separate bus process, so a single pass of the event loop says very little about whether a call is on its way.

Suppose the desktop switch were ignored. The call for 9160003 would be sent, `qWait(0)` would most likely return before the bus had delivered it, the size would still be 1, and the test would pass. The object is unregistered straight afterwards, so the late call would never be noticed. The comment there speaks of giving a queued call the chance to arrive, but nothing in those lines guarantees it.

A longer wait is the obvious alternative, and I reject it. It would slow down every good run, and on a loaded machine it would still be a guess. The bus offers something firmer: messages from one connection to one receiver arrive in the order in which they were sent. So I switch the desktop on again with `{true, false, true}`, tell a notice for 9160004 and wait until the last received entry is that one. Anything sent earlier for 9160003 must have arrived by then, and the size must be exactly 2. With the switch ignored, the entries would be the first notice, 9160003 and 9160004, so the size would be 3 and the comparison would fail.

I match the end of the last entry, `|买 9160004|8000`, which covers the body and the timeout. The full format of an entry is probably compared already for the first notice, so repeating it would add little. The old comparison with 1 goes away, but the comparison with 2 after the later notice is the stronger form of it: it still says that the switched-off notice added nothing, and it also shows that turning the switch back on takes effect.

The second spot is the poll between the two accounts. After `setLoggedIn(false)` the test calls `m_fills->poll()` and goes straight on to `logInAs("100002")`. `FillNotices` is meant to poll only while a user is logged in, yet no line there asserts it. If that poll did send a request, the test would continue with trades 7, 8 and 9 for the new account, and I expect the stray request would go unnoticed, because nothing compares the request count around the logged-out poll.

The visitor case in the first test already does this properly. It takes the request count, polls, waits for the poller to be idle and compares the count. Waiting for idle is what makes the comparison sound, because `waitIdle` returns true only once every request posted so far has been handled, so a wrongly queued request would already have reached the server. Rather than copy those four statements, I move them into a helper next to `pollNow` and call it from both places. For the visitor the check is the same: if the count is 0 before the poll, it must be 0 after it.

One consequence of the helper needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper marks the test as failed but lets the caller carry on, whereas the visitor check used to end the test at once. `pollNow` already behaves this way, the test still ends up reported as failed, and the steps that follow do not depend on the helper's result, so I accept that rather than give the two helpers different conventions.

Nothing in the program itself has to change, and each new expectation follows from behaviour it already promises: a poll is made only for a logged-in user, and the desktop is told only while its switch is on. What the tests now pin down is that a stray request between two logins changes the count, and that a stray desktop call shows up as an extra entry. Both failures are deterministic and need no tuned delay. The only added waiting is the time one real notification takes to cross the bus and the wait for the poller to be idle after the logged-out poll between the two accounts.

@@ -116,6 +116,16 @@
         // events are processed.
         QVERIFY(m_fills->poller()->waitIdle(5000));
         QCoreApplication::processEvents(); // the hand-over to this thread
+    }
+    // One poll while nobody is logged in: the service must not be asked.
+    void pollUnasked()
+    {
+        const std::size_t before = m_trade->requestCount();
+        m_fills->poll();
+        // Once the poller is idle, a request sent by mistake has reached the server and is
+        // counted.
+        QVERIFY(m_fills->poller()->waitIdle(5000));
+        QCOMPARE(m_trade->requestCount(), before);
     }
     // Null until Notices first shows something, which is why tests that may show nothing check it
     // before use.
@@ -186,11 +196,7 @@
         // The automatic interval is 3000 ms, checked even though init stopped the timer.
         QCOMPARE(m_fills->pollTimer()->interval(), 3000);
         setReply(tradesReply({1, 2}));
-        const std::size_t before = m_trade->requestCount();
-        // Still a visitor, so the request count must stay at before.
-        m_fills->poll(); // a visitor is not polled
-        QVERIFY(m_fills->poller()->waitIdle(5000));
-        QCOMPARE(m_trade->requestCount(), before);
+        pollUnasked(); // a visitor is not polled
         testsupport::logInAs("100001");
         // The first answered poll after login treats trades 1 and 2 as known, so nothing is shown.
         pollNow();
@@ -265,8 +271,8 @@
 
         // Out, and in as another account: its trades so far are not news.
         Session::current().setLoggedIn(false);
-        // This poll happens while logged out, between the two accounts.
-        m_fills->poll();
+        // Between the two accounts nobody is logged in, so this poll must not reach the service.
+        pollUnasked();
         testsupport::logInAs("100002");
         setReply(tradesReply({7, 8, 9}));
         // The first answered poll for 100002 takes trades 7, 8 and 9 as its baseline.
@@ -395,10 +401,14 @@
             m_notices->setSettings({true, false, false});
             // With the desktop switch off, tell shows only the window notice.
             m_notices->tell(QStringLiteral("成交回报"), {QStringLiteral("买 9160003")});
-            // One pass of the event loop gives a queued call the chance to arrive before the count
-            // is checked.
-            QTest::qWait(0);
-            QCOMPARE(desktop.received.size(), 1);
+            // Switched on again, the next notice goes out over the same connection. The bus keeps
+            // the order of one sender's messages, so when this call has arrived, a call sent by
+            // mistake for 9160003 has arrived too.
+            m_notices->setSettings({true, false, true});
+            m_notices->tell(QStringLiteral("成交回报"), {QStringLiteral("买 9160004")});
+            QTRY_VERIFY(desktop.received.back().endsWith(QStringLiteral("|买 9160004|8000")));
+            // The first notice and this one, with nothing between them.
+            QCOMPARE(desktop.received.size(), 2);
             // The object is unregistered while desktop still exists.
             service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
         }
